The window placement and colouring code in the shared look states the same steps more than once. The rule for centring a window on its owner and keeping it on the screen is split in two, with the centring written out separately for x and y. Placing one widget over another asks for the owner's frame geometry in three places, and the background and button colour functions repeat the same palette steps. Please state each of these once, so that a later correction cannot reach one copy and miss another. Window positions, sizes and colours must stay as they are.

The QPoint overload of placeOver does two things per axis: it centres the window on its owner, then moves the result into the screen's free area. At present these halves are expressed differently. The centring is written out twice inside the QPoint centred, once with x and width and once with y and height, while the clamping is a lambda named fit that is called once per axis. A reader has to put the two halves together to see that both axes follow the same rule.

The natural unit here is one axis, so I want a single function that centres and clamps along it, called once for the horizontal and once for the vertical direction. Extending the lambda to include the centring would also work, but it would then take five plain int parameters: the window's length, the owner's start and length, and the screen's start and length. Swapping two of those compiles without complaint. A small struct with a start and a length keeps each pair together, so each call reads as a length, an owner and a room.

The arithmetic has to stay exactly as it is, including the integer division. For an owner at x 101 with width 200 and a window 305 wide, the difference is -105, and dividing by 2 truncates towards zero to -52, so the centred position is 49. The per-axis function keeps the same subtraction, the same division and the same order of operations, so it also gives 49 before clamping. I considered letting QRect do the centring through moveCenter, but its rounding probably differs by a pixel for some odd sizes, and that is not worth the risk in a refactoring.

The order of the clamping matters as well. Take a screen that starts at 0 and is 1000 wide, with an owner at 800 that is 400 wide and a window 300 wide. The centred position is 850, the minimum with 1000 - 300 gives 700, and the maximum with 0 leaves 700, under the present lines and the new ones alike. With a window 1200 wide over an owner at 300 that is 400 wide, centring gives -100, the minimum gives -200, and the outer max brings it to 0. The comment that explains this belongs next to the max, so it moves along with the expression, slightly reworded.

The present code reads the screen's start through left() and top() but the owner's through x() and y(). For a QRect these are the same values, so I use x() and y() for both rectangles, and the two calls then have the same shape.

The widget overload of placeOver calls owner.frameGeometry() three times: as the fallback when there is no screen, for the thickness of the frame, and as the rectangle to centre on. All three mean the same rectangle, and nothing in between moves or resizes the owner, since resize() is called on the window being placed. One local named ownerFrame says that directly and makes the frame calculation and the final move easier to compare.

There is a tempting further simplification in that function, which I leave alone. The framed size could be computed once, bounded by the free area, and then used for both the resize and the move. However, resize() may not give the window the size it asks for, for example when the window has a larger minimum size. The present code reads window.size() again after resizing, so it places the window by the size it really has. That second read is deliberate enough to keep.

The colour functions have a plainer duplication. setBackground and setButtonColor both copy the widget's palette, set one role in the copy and assign it back; they differ only in using QPalette::Window or QPalette::Button. A helper that takes the role removes the repetition. What is specific to each function stays in it: setBackground still turns on setAutoFillBackground after the palette is assigned, and setButtonColor still goes on to its style sheet. Merging the two public functions into one with a role parameter would be worse, because those extra steps belong to one role each and the windows call both functions by name.

The new helpers go into an unnamed namespace inside korvelin::ui, because no other file has a use for them. The public signatures do not change, so callers such as the main window, which places its lengths window with placeOver and colours its buttons with kBlue, need no adjustment. The QPoint overload also keeps its parameters, which matters because a test of the main window calls it directly with a size and two rectangles.

A test should pin the results rather than the helpers. For the QPoint overload, the useful cases are a window that fits centred, one pushed back from the far edge, one larger than the screen, and one with an odd negative difference, such as the 305 over 200 example. It helps to use different numbers for width and height, so that a mix-up of the axes shows. For the colours, it is enough to check that setBackground gives the Window role the requested colour with autoFillBackground on, and that setButtonColor does the same for the Button role.

@@ -22,6 +22,33 @@
 
 namespace korvelin::ui {
 
+namespace {
+
+// A stretch along one axis, in pixels: where it starts and how long it is.
+struct Span {
+    int from;
+    int length;
+};
+
+// Where a window of a length starts along one axis: centred on its owner, then moved into the room
+// as far as it fits.
+int placeAlong(int length, Span owner, Span room) {
+    const int centred = owner.from + (owner.length - length) / 2;
+    // The outer max() decides last, so an oversized window starts at the near edge. In a room of
+    // 1000 pixels from 0, a length of 300 centred at 900 goes to 700; a length of 1200 centred at
+    // -100 goes to 0.
+    return std::max(room.from, std::min(centred, room.from + room.length - length));
+}
+
+// Changes one role of a widget's palette and leaves the others as the widget has them.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+}  // namespace
+
 void registerResources() {
     initKorvelinResources();
 }
@@ -34,27 +61,20 @@
 }
 
 QPoint placeOver(const QSize& size, const QRect& owner, const QRect& screen) {
-    const QPoint centred(owner.x() + (owner.width() - size.width()) / 2,
-                         owner.y() + (owner.height() - size.height()) / 2);
-    const auto fit = [](int at, int length, int from, int room) {
-        // The outer max() decides last, so an oversized window starts at the near edge. With 1000
-        // pixels from 0, a length of 300 wanted at 900 goes to 700; a length of 1200 wanted at
-        // -100 goes to 0.
-        return std::max(from, std::min(at, from + room - length));
-    };
-    return {fit(centred.x(), size.width(), screen.left(), screen.width()),
-            fit(centred.y(), size.height(), screen.top(), screen.height())};
+    return {placeAlong(size.width(), {owner.x(), owner.width()}, {screen.x(), screen.width()}),
+            placeAlong(size.height(), {owner.y(), owner.height()}, {screen.y(), screen.height()})};
 }
 
 void placeOver(QWidget& window, const QWidget& owner) {
     const QScreen* screen = owner.screen();
-    const QRect free = screen ? screen->availableGeometry() : owner.frameGeometry();
+    const QRect ownerFrame = owner.frameGeometry();
+    const QRect free = screen ? screen->availableGeometry() : ownerFrame;
     // The window manager frames it as it framed the owner.
-    const QSize frame = owner.frameGeometry().size() - owner.size();
+    const QSize frame = ownerFrame.size() - owner.size();
     // resize() takes the size without the frame, so the frame is subtracted first: a free area of
     // 1000 x 700 and a frame of 10 x 30 leave at most 990 x 670. The placing below adds it again.
     window.resize(window.size().boundedTo(free.size() - frame));
-    window.move(placeOver(window.size() + frame, owner.frameGeometry(), free));
+    window.move(placeOver(window.size() + frame, ownerFrame, free));
 }
 
 QString interfaceFontFamily() {
@@ -75,18 +95,14 @@
 }
 
 void setBackground(QWidget* widget, const QColor& color) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, color);
-    widget->setPalette(p);
+    setPaletteColor(widget, QPalette::Window, color);
     // Without this a child widget doesn't paint its own background, and the palette colour would
     // not show.
     widget->setAutoFillBackground(true);
 }
 
 void setButtonColor(QWidget* button, const QColor& color) {
-    QPalette p = button->palette();
-    p.setColor(QPalette::Button, color);
-    button->setPalette(p);
+    setPaletteColor(button, QPalette::Button, color);
     // The style's own buttons are a light gradient; the design's are one colour.
     const QString sheet = QStringLiteral(
         "QPushButton { background-color: %1; border: 1px solid %2; border-radius: 2px;"
